A script that holds a TCModScale object can replace the two texture scale factors with Set, but it cannot find out what they are now, nor adjust them relative to their present values. A script that wants to zoom a texture step by step has to keep its own copy of the factors, and that copy goes stale when something else sets the modifier. Please add a Get method that returns the two factors as a tuple, and a Multiply method that takes two numbers and multiplies the current factors by them. Both should answer 0 on an unbound object, and Set should behave as it does today.

The method table of the TCModScale type has two rows, CreateInnerData and Set. Set fetches the bound modifier, parses two numbers with the "ff" format, narrows them to float and stores them. Information flows only from the script to the modifier. A script that asks for Get or Multiply on such an object gets an AttributeError, because neither name has a row in the table.

That hurts because the factors are shared state. The modifier can be held by a pass and by that pass's copies, and GetPyObject hands out a script object bound to it, so a script may well meet a modifier whose factors it did not choose. To zoom by a step, the script must remember the last pair it passed to Set and hope that nobody else has called Set since. The engine side already has GetU and GetV, so the values are available and only the script type fails to offer them.

I want two methods. Get answers a tuple (u, v), in the same order in which Set takes its arguments, so a script can save the pair and later restore it with Set(*saved). Multiply takes two numbers and scales the current factors by them. With Get alone a script could do the multiplication itself, but each step would then need a read, two products and a Set. A single call expresses the relative change directly and needs no intermediate tuple. I prefer one Get to separate readers for u and v, because Set already treats the factors as a pair.

Changing Set so that it accepts other argument shapes is the obvious alternative, and I reject it. Set answers 0 when its arguments do not parse as two numbers, and a script or a test may rely on that. New names leave that behaviour alone. I also leave the arguments of CreateInnerData alone: it ignores them today, and giving them a meaning would change what existing calls do.

Set and Multiply need the same preamble: find the modifier, parse "ff", clear any pending error without printing it, and narrow to float. I move that out of Py_Set into a helper, ReadFactors, which answers the modifier on success and null otherwise. Both callers turn null into Zero(). Py_Set keeps its order of checks, its format and its results, because the helper performs the same steps. The two new functions live in the unnamed namespace, since only the method table needs them and the class declaration can stay as it is. I name them GetFactors and MultiplyFactors, without the Py_ prefix, because free functions with that prefix would look like interpreter API. They need declarations ahead of the table, as their bodies depend on helpers that come after it.

As an example, take an object after CreateInnerData and Set(2.0, 3.0). Today the modifier holds 2 and 3, but looking up Get on the object raises an AttributeError, and so does Multiply. With the new methods, Get() answers (2.0, 3.0). Multiply(0.5, 2.0) then answers 1, and a following Get() answers (1.0, 6.0). On an object without a modifier, Get() and Multiply(0.5, 2.0) both answer 0, which matches what Set does there.

Precision deserves a thought. The modifier stores float, while a script number is a double, so Set(0.1, 1.0) followed by Get() gives roughly 0.10000000149 for the first factor and not exactly 0.1. That is the value the modifier really holds, so I report it without rounding. Passing it back to Set stores the same float again, which means that saving and restoring is lossless. Multiply works on the stored floats, so a long run of small steps can drift slightly, and a script that needs an exact final value can end with Set.

A zero is the other edge case. Multiply(0.0, 1.0) makes the first factor 0, and no later finite Multiply brings it back, so the script has to call Set. I do not refuse zero, because Set accepts it too. Get ignores any arguments, as CreateInnerData does. If Multiply gets arguments that do not parse, it answers 0 before it touches the modifier, so the factors keep their values. The comment in Py_CreateInnerData says that the factors are 1, 1 until Set, and it has to mention Multiply as well.

A test should pin down that Get answers (1.0, 1.0) right after CreateInnerData, and that it follows both Set and Multiply with values that float represents exactly, such as 2.0, 3.0 and 0.5. It should check that Multiply with a single argument or with a string answers 0, leaves the factors unchanged and leaves no error pending. It should also check that both methods answer 0 once the modifier of a pass is gone, and that Set with bad arguments still answers 0.

@@ -5,9 +5,15 @@
 
 namespace {
 
+// Methods that only the table below refers to.
+PyObject* GetFactors(PyObject* self, PyObject* args);
+PyObject* MultiplyFactors(PyObject* self, PyObject* args);
+
 PyMethodDef g_TCModScaleMethods[] = {
     {"CreateInnerData", ZPyTCModScale::Py_CreateInnerData, METH_VARARGS, nullptr},
     {"Set", ZPyTCModScale::Py_Set, METH_VARARGS, nullptr},
+    {"Get", GetFactors, METH_VARARGS, nullptr},
+    {"Multiply", MultiplyFactors, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -21,6 +27,22 @@
 
 PyObject* Zero() { return ZPyBinding::Result(ZPythonObject::PyZero); }
 PyObject* One() { return ZPyBinding::Result(ZPythonObject::PyOne); }
+
+// Reads the two numbers ("ff") that Set and Multiply take. Answers the bound
+// modifier, or null when the object is unbound or the arguments do not parse
+// (the error cleared); u and v are written only when a modifier is answered.
+ZTCModScale* ReadFactors(PyObject* self, PyObject* args, float* u, float* v) {
+  ZTCModScale* modifier = InnerOf(self);
+  if (modifier == nullptr) return nullptr;
+  double first = 0.0, second = 0.0;
+  if (!ZPythonObject(args).ParseArgs("ff", &first, &second)) {
+    ZPyBinding::ClearError(0);
+    return nullptr;
+  }
+  *u = static_cast<float>(first);
+  *v = static_cast<float>(second);
+  return modifier;
+}
 
 // Lets go of the bound modifier. A modifier whose holder is this object belongs
 // to its passes: while deallocating it only forgets the object, otherwise its
@@ -41,6 +63,25 @@
 }
 
 PyObject* MakeObject(ZTCModScale* modifier) { return ZPyTCModScale::NewBound(modifier); }
+
+// The current factors as a tuple (u, v), in the order Set takes them; 0 while
+// unbound.
+PyObject* GetFactors(PyObject* self, PyObject*) {
+  ZTCModScale* modifier = InnerOf(self);
+  if (modifier == nullptr) return Zero();
+  ZPythonObject factors;
+  factors.BuildTuple("ff", static_cast<double>(modifier->GetU()), static_cast<double>(modifier->GetV()));
+  return ZPyBinding::Result(factors);
+}
+
+// "ff": multiplies the current factors by the two numbers; 1.
+PyObject* MultiplyFactors(PyObject* self, PyObject* args) {
+  float u = 1.0f, v = 1.0f;
+  ZTCModScale* modifier = ReadFactors(self, args, &u, &v);
+  if (modifier == nullptr) return Zero();
+  modifier->Set(modifier->GetU() * u, modifier->GetV() * v);
+  return One();
+}
 
 } // namespace
 
@@ -70,19 +111,15 @@
 
 PyObject* ZPyTCModScale::Py_CreateInnerData(PyObject* self, PyObject*) {
   Unbind(self, false);
-  // Factors 1, 1 until Set; the creator's reference belongs to this object.
+  // Factors 1, 1 until Set or Multiply; the creator's reference belongs to this object.
   reinterpret_cast<ZPyScriptObject*>(self)->Inner_p = new ZTCModScale();
   return One();
 }
 
 PyObject* ZPyTCModScale::Py_Set(PyObject* self, PyObject* args) {
-  ZTCModScale* modifier = InnerOf(self);
+  float u = 0.0f, v = 0.0f;
+  ZTCModScale* modifier = ReadFactors(self, args, &u, &v);
   if (modifier == nullptr) return Zero();
-  double u = 0.0, v = 0.0;
-  if (!ZPythonObject(args).ParseArgs("ff", &u, &v)) {
-    ZPyBinding::ClearError(0);
-    return Zero();
-  }
-  modifier->Set(static_cast<float>(u), static_cast<float>(v));
+  modifier->Set(u, v);
   return One();
 }
